A misplaced end tag inside a table cell or a nested list can currently close an element far outside it. For example, a doubled `</TD>` in an inner table ends the outer cell, and the inner table then loses its fold.

Row, cell and other table-part end tags should stay within their own table. `</LI>` should stay within its list and cell, and `</DT>` and `</DD>` within their DL and cell. Other end tags should stay within their cell, except `</TABLE>`, `</BODY>` and `</HTML>`, which may still close across cells. An end tag held back this way makes no fold and closes nothing.

`Close` pairs an end tag with a start tag by name alone. It walks down from the top of the `open` stack, skips every element whose name differs, and stops at the first match or after `FoldReach` elements. When it finds a match, it resizes the stack so that everything above the match disappears too. That is right for unclosed children such as a `<B>` nobody closed, but it is too generous when the end tag itself is the mistake.

The damage comes from that resize. A stray end tag which happens to share its name with an outer element removes all the elements between them, and those elements may be perfectly well formed. Their own end tags arrive later and find nothing to close, or close something further out. So one wrong tag costs several correct folds and also shortens the fold of the outer element.

Take a nested table, counting lines from 0: line 0 is `<TABLE>`, line 1 `<TR><TD>`, line 2 `<TABLE>`, line 3 `<TR><TD>x</TD></TD></TR>`, line 4 `</TABLE>`, line 5 `</TD></TR>` and line 6 `</TABLE>`. Today the second `</TD>` on line 3 passes the inner row and the inner table and matches the cell from line 1. The `</TR>` on line 3 then takes the outer row, and the `</TABLE>` on line 4 takes the outer table. The folds are 1 to 3 twice and 0 to 4. The inner table has none, and the end tags on lines 5 and 6 match nothing.

With the new rule, the second `</TD>` meets the inner TABLE and stops there, so nothing is popped. The `</TR>` on line 3 closes the inner row on its own line, which makes no fold. The `</TABLE>` on line 4 closes the inner table and gives 2 to 4. Line 5 gives 1 to 5 twice, and line 6 gives 0 to 6. Those are the folds an author expects from that page, and the extra tag has no effect.

The same thing happens with ordinary elements around a table. Suppose a DIV opens on line 0, `<TABLE><TR><TD>` stands on line 1, a stray `</DIV>` on line 2, `</TD></TR></TABLE>` on line 3 and the real `</DIV>` on line 4. The present code folds only 0 to 2, because the stray tag discards the table, row and cell. Afterwards the cell, row and table each fold 1 to 3, and the DIV folds 0 to 4.

I want the rule to depend on the end tag, because one set of boundaries for everything would be wrong. A `</TR>` has to pass an open TD, since cells are often left unclosed, but it must not pass a TABLE. A `</DIV>` should not pass a TD at all. So each open element carries at most one wall bit, each end tag has a set of walls that stop it, and the walk compares the two. Two small name tables hold this, which keeps the rules readable in one place and leaves the loop with a single extra test.

End tags missing from the second table default to `CellWall`, which covers DIV, FORM, FONT, UL and the rest without listing them. `</TABLE>`, `</BODY>` and `</HTML>` get `NoWall`. The first has to pass the unclosed cells of its own table. The other two close the page, and a page whose table is still being typed should keep its BODY fold. This also means that a doubled `</TABLE>` inside a cell can still close the outer table, because its name alone does not tell it apart from a legitimate one.

For lists, `</LI>` stops at UL, OL, MENU and DIR, and `</DT>` and `</DD>` stop at DL. All three stop at a cell as well, since a list item around a table cannot sensibly end inside one of its cells. An `</LI>` still passes a DL, and a `</DD>` still passes a UL. I leave those as they are, because the aim is to keep an item inside the kind of list it belongs to, not to validate nesting in general.

There is a price. If a DIV contains a table whose `</TABLE>` is really missing and a cell is still open, the later `</DIV>` is now held back and the DIV has no fold, where today it has one. The same goes for a FORM opened outside a cell and closed inside it. I accept that, because HTML parsing also treats a cell as a boundary for such end tags, and the alternative is to keep letting one stray tag discard a whole table. Making the choice depend on whether the cell is closed later would need lookahead, which this single forward walk does not have.

The order of the checks in the loop matters. The name comparison comes first, so `</UL>` still closes the nearest UL and `</TD>` the nearest TD, even though those elements are walls themselves. Only an element with a different name is tested as a wall. Returning `std::nullopt` at that point leaves the stack untouched, and the caller already treats an empty result as no fold, so its condition needs no change.

The cost stays small. I look up the wall once when an element is pushed, and the stopping set once per end tag, so the walk adds only a bit test per step. `EqualsNoCase` compares lengths first, so most table entries are rejected immediately. The walk is still bounded by `FoldReach`, and a wall can only end it sooner. Names compare without regard to case, so `</td>` and `</TD>` behave alike.

Tests should pin down both examples above, plus a doubled `</LI>` in a nested UL, which must leave the inner list's fold in place. They should also check the tags that have to keep passing: `</TR>` and `</TABLE>` over an unclosed TD, and `</BODY>` over an unclosed table. `FoldLevels` keeps its signature, so the page folding code and the benchmarks that call it compile as before and differ only on pages with such misplaced tags. The existing fold tests probably contain no end tag that crosses a cell, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * TagCursor. A stack of open elements pairs each end tag with its start tag. Each pair on
  * different lines goes into FoldCounts as a difference array, and a final running sum turns that
  * into depths. LineCounter is asked about tag starts in the cursor's order, so the whole page is
- * counted once.
+ * counted once. Cells, tables and lists are walls: an end tag that cannot belong to an element
+ * outside of one closes nothing there (see EndTagWalls).
  */
 #include "foldlevels.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tarnel {
 
@@ -60,10 +62,63 @@
     return tag.end >= 2 && text[tag.end - 2] == '/';
 }
 
+// The kinds of open element that can hold an end tag in, as bits of a set.
+constexpr unsigned NoWall = 0;
+constexpr unsigned CellWall = 1;
+constexpr unsigned TableWall = 2;
+constexpr unsigned ListWall = 4;
+constexpr unsigned TermListWall = 8;
+
+struct NamedWalls
+{
+    std::string_view name;
+    unsigned walls = NoWall;
+};
+
+// The wall each element is while it is open; elements not listed are none.
+constexpr std::array<NamedWalls, 8> ElementWalls = {{
+    {"TD", CellWall},
+    {"TH", CellWall},
+    {"TABLE", TableWall},
+    {"UL", ListWall},
+    {"OL", ListWall},
+    {"MENU", ListWall},
+    {"DIR", ListWall},
+    {"DL", TermListWall},
+}};
+
+// The walls each end tag does not look past; end tags not listed stop at a cell.
+constexpr std::array<NamedWalls, 14> EndTagWalls = {{
+    {"TABLE", NoWall},
+    {"BODY", NoWall},
+    {"HTML", NoWall},
+    {"TR", TableWall},
+    {"TD", TableWall},
+    {"TH", TableWall},
+    {"TBODY", TableWall},
+    {"THEAD", TableWall},
+    {"TFOOT", TableWall},
+    {"CAPTION", TableWall},
+    {"COLGROUP", TableWall},
+    {"LI", ListWall | CellWall},
+    {"DT", TermListWall | CellWall},
+    {"DD", TermListWall | CellWall},
+}};
+
+unsigned FindWalls(std::span<const NamedWalls> list, std::string_view name, unsigned fallback)
+{
+    for (const NamedWalls &entry : list) {
+        if (EqualsNoCase(entry.name, name))
+            return entry.walls;
+    }
+    return fallback;
+}
+
 struct OpenElement
 {
     std::string_view name;
     std::size_t line = 0;
+    unsigned wall = NoWall;
 };
 
 // Per line: folds whose inside begins or ends there, and those ending on it.
@@ -89,16 +144,22 @@
 };
 
 // Pops the element `endTag` closes, with the unclosed ones opened inside it; the line of
-// the element's start tag, or none when no open element in reach has that name.
+// the element's start tag, or none when no open element in reach has that name or a wall
+// holds the end tag in.
 std::optional<std::size_t> Close(std::vector<OpenElement> &open, std::string_view endTag)
 {
     // Looks at no more than FoldReach elements from the top. A match also pops every element above
     // it, so unclosed children vanish with their parent.
     const std::size_t reach = std::min(open.size(), FoldReach);
+    const unsigned walls = FindWalls(EndTagWalls, endTag, CellWall);
     for (std::size_t i = 1; i <= reach; ++i) {
         const OpenElement &element = open[open.size() - i];
-        if (!EqualsNoCase(element.name, endTag))
+        if (!EqualsNoCase(element.name, endTag)) {
+            // A stray end tag: popping up to a match outside would lose the folds in between.
+            if ((element.wall & walls) != 0)
+                return std::nullopt;
             continue;
+        }
         const std::size_t line = element.line;
         open.resize(open.size() - i);
         return line;
@@ -120,11 +181,12 @@
         const std::size_t line = counter.LineOf(tag->begin);
         if (!tag->isEndTag) {
             if (!IsVoidElement(tag->name) && !SelfClosed(text, *tag))
-                open.push_back({tag->name, line});
+                open.push_back({tag->name, line, FindWalls(ElementWalls, tag->name, NoWall)});
             continue;
         }
         const std::optional<std::size_t> startLine = Close(open, tag->name);
-        // End tags with no open match, and elements closed on their start line, make no fold.
+        // End tags with no open match or held in by a wall, and elements closed on their start
+        // line, make no fold.
         if (startLine && *startLine < line)
             counts.Add(*startLine, line);
     }
